A controller button that goes down and comes up again between two calls to Poll is lost. Poll reports only the buttons that are down at the moment it looks, so a quick tap during a slow frame does nothing, and the player sees a drop or a turn ignored. When SDL has seen such a press on a controller that is still connected, the next Poll should report its control once, and the Poll after that should not repeat it. Buttons that stay down, the stick and its dead zone should behave as they do today.

Poll calls GameControllerUpdate, takes the plug events from SDL's queue, and then asks each open controller for its state through GameControllerGetButton and GameControllerGetAxis. A state only says what is true after the update. If a button went down and came up since the last Poll, the update processes both changes and the state ends as released, so the press never reaches held.

The information is not missing, though. When SDL's driver delivers the two changes one after the other, SDL queues an SDL_CONTROLLERBUTTONDOWN event and then the matching release. Poll leaves both in the queue, because its PeepEvents call covers only the range from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMOVED, and the FlushEvents call at the end discards them. The fix is therefore to read the press events before that flush.

I add the presses to the state reading and do not replace it. Tracking what is held purely from down and up events would need a record per controller that survives between calls, and it would go wrong if an event were ever dropped. The state already answers correctly for a button that is still down. The queue only has to supply the presses that the state can no longer show, and a set of controls can combine the two sources without counting anything twice.

Both sources need the same mapping from SDL buttons to controls. At present that mapping is spread over a chain of conditions, some of which also test the stick. Repeating it for events would let the two copies drift apart, for instance if B turned the piece when held but not when tapped. I put the mapping in one table, ButtonControls, which the state loop walks directly and a small helper, ControlsOf, searches for an event's button. B and X both map to PadTurn there, as they do now. The stick conditions stay as plain comparisons on x and y, with the same strict bounds.

Order matters for unplugging. If a controller is tapped and then pulled out within one interval, Poll reports nothing for it today, because Remove takes it out of Open before the states are read. I keep that by draining the plug events first and then accepting a press only if its instance id is still in Open. The two loops use separate PeepEvents ranges, so neither one consumes the other's events.

Take a tap on A that starts and ends between two calls. With the present lines GameControllerGetButton returns 0 for A, the down event is flushed, and Poll returns an empty set. With the new lines the down event carries SDL_CONTROLLER_BUTTON_A, ControlsOf gives PadDrop, and Poll returns a set with just PadDrop. The event has then been taken from the queue, so the next Poll returns an empty set if nothing else happens. For the stick, an x of -12000 still gives nothing and -12001 still gives PadLeft, since StickDeadZone is 12000.

The result remains a set, so several taps of one button between two calls are reported as a single press. A button that was already reported as held, then released and pressed again before the next call, simply appears held throughout. Telling those presses apart would need counts in the return type, which callers use as a bitset. A driver that only samples the controller's state during the update also produces no event for a short tap, so the gain depends on the driver SDL picks.

One consequence deserves a check in the calling code. If Poll is not called for a long stretch, for example while the window lacks the focus, a driver may deliver the buffered presses at the next update, and that Poll would now report them. GamepadControl takes the result of Poll into a local called now, probably to compare it with the previous one. It should either keep polling without the focus or ignore the first result after the focus returns.

A test should make a button go down and up with a GameControllerUpdate after each change, then expect the control from the first Poll and an empty set from the second. It is worth doing this for each mapped button, and once for an unmapped button such as Y, which must give nothing. Another case should tap a button, detach the controller and expect an empty set. Tests that hold a button during a Poll should see the same sets as before, because in that case the event and the state name the same control.

@@ -1,6 +1,36 @@
 #include "media/Gamepads.h"
 
 #include "media/SdlLibrary.h"
+
+namespace {
+
+struct TButtonControl {
+  SDL_GameControllerButton Button;
+  TPadControl Control;
+};
+
+// What each button stands for, whether it is found held or was only tapped.
+constexpr TButtonControl ButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+    {SDL_CONTROLLER_BUTTON_A, PadDrop},
+    {SDL_CONTROLLER_BUTTON_B, PadTurn},
+    {SDL_CONTROLLER_BUTTON_X, PadTurn},
+    {SDL_CONTROLLER_BUTTON_START, PadStart},
+};
+
+// The control of one button, as a set: empty for a button that stands for nothing.
+TPadControls ControlsOf(int button) {
+  TPadControls controls;
+  for (const auto &[mapped, control] : ButtonControls) {
+    if (mapped == button)
+      controls.set(control);
+  }
+  return controls;
+}
+
+} // namespace
 
 TGamepads::TGamepads() : Sdl(LoadSdl()) {
   if (!Sdl)
@@ -45,7 +75,7 @@
     return held;
   Sdl->GameControllerUpdate();
   SDL_Event event;
-  // Only the plug events are taken from the queue; the rest are read as states below.
+  // The plug events come first, so that presses are matched with the controllers now present.
   while (Sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
                          SDL_CONTROLLERDEVICEREMOVED) > 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED)
@@ -53,26 +83,29 @@
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
       Remove(event.cdevice.which);
   }
+  // A button pressed and let go since the last Poll no longer shows in the states below; its
+  // press is still in the queue and counts as held for this one Poll.
+  while (Sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                         SDL_CONTROLLERBUTTONDOWN) > 0) {
+    if (Open.count(event.cbutton.which))
+      held |= ControlsOf(event.cbutton.button);
+  }
   for (const auto &[id, c] : Open) {
-    const auto button = [this, c = c](SDL_GameControllerButton b) {
-      return Sdl->GameControllerGetButton(c, b) != 0;
-    };
+    for (const auto &[button, control] : ButtonControls) {
+      if (Sdl->GameControllerGetButton(c, button) != 0)
+        held.set(control);
+    }
     const int x = Sdl->GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = Sdl->GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone)
+    if (x < -StickDeadZone)
       held.set(PadLeft);
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickDeadZone)
+    if (x > StickDeadZone)
       held.set(PadRight);
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone)
+    if (y > StickDeadZone)
       held.set(PadDown);
-    if (button(SDL_CONTROLLER_BUTTON_A))
-      held.set(PadDrop);
-    if (button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_X))
-      held.set(PadTurn);
-    if (button(SDL_CONTROLLER_BUTTON_START))
-      held.set(PadStart);
   }
-  // Everything else SDL queued (joystick motion, audio device events) is of no use here.
+  // Everything else SDL queued (button releases, joystick motion, audio device events) is of no
+  // use here.
   Sdl->FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   return held;
 }
